When a save to the registry fails partway, the key is left half changed. Values missing from the new settings are already deleted and some of the others already overwritten, yet the caller is only told that the save failed. The declaration promises an atomic replacement.

After a failed save, the key should hold the values it had before, including those of types the settings do not use. If they cannot all be put back, the reason should say so. A save that cannot first read everything stored should fail without changing any value. Successful saves and loading should behave as they do today.

SaveKey works directly on the live key. It lists the stored names, deletes each one that Kept does not find in the map, writes every value of the map and then calls RegFlushKey. Each of these steps except the listing returns Problem(result) as soon as a call fails, apart from a deletion whose value is already gone, and nothing that was done before that point is undone. The declaration says that the stored key is replaced atomically, so a caller may reasonably assume that a reported failure means the old settings are still there.

The harm is lasting, because the caller in RegistryKey.cpp turns the reason into a failure and the next open reads whatever the key holds at that time. A half-finished save therefore becomes the new stored state, a mix of two sets of settings that nobody chose.

Take a key that holds PORT as the integer 14, host as the text "a" and old as the integer 1. The map to save has PORT 15, extra 1 and host "b". The map is ordered by name with capitals first, so the writes go PORT, extra, host. Suppose the registry refuses the write of host. With the present lines, old is already gone, PORT is 15, extra exists with 1 and host is still "a", and the function returns only the system's text for the refusal.

With the change, the same refusal ends differently. Before the first deletion, SaveKey holds a copy of PORT, host and old with their types and bytes. When host fails, extra is deleted, because this save added it, and PORT, host and old are written back from the copy. The key then holds 14, "a" and 1 again, and the caller gets the same text as today.

The copy has to be raw. Passing the values through QVariant would lose every type that the settings do not use, since SettingsValue gives an invalid variant for those. They are exactly the values a save deletes if their names are not in the map, so they must be restorable too. StoredValue therefore keeps the name, the registry type and the bytes as they were read, and the undo hands these straight to RegSetValueExW without going through WriteValue.

ReadValueAt already has the loop that copes with a value growing between the size query and the read, but it also interprets the value and puts it into a LoadedKey. I split these two jobs. ReadValueAt now leaves the name length, byte count and type beside the buffers they describe, AddValue does the interpretation for LoadKey, and ReadStoredValues copies the raw contents for SaveKey. LoadKey still ends at ERROR_NO_MORE_ITEMS and still treats any other error as before, because AddValue runs only after ERROR_SUCCESS.

ReadStoredValues replaces ValueNames, and one difference is deliberate. ValueNames stops at any error other than ERROR_MORE_DATA, and at the fifth of those, and returns the names it has so far, so a save can go ahead on an incomplete list and leave values behind that should have gone. An incomplete copy would also make the undo unreliable. The new function returns the error, and SaveKey reports it before it has deleted or written any value. A caller can notice this as a failed save where an incomplete one used to pass for a success.

I considered registry transactions, which would make the replacement atomic in the registry itself. They need a transaction object from a separate system library, so the build would probably have to link something new, and support for them outside Windows proper is doubtful. Copying the whole key to a sibling and back is the other candidate, but it would put a temporary key into the user's registry on every save and would copy subkeys that a save does not touch. Holding the few values in memory needs neither.

The undo must know which names to remove. Deleting every name of the map would be wrong, because if the write that should bring a value back then failed, that value would be lost altogether. So the write loop records a name in added only after its write has succeeded and only if WasStored does not find it among the earlier values. WasStored compares without regard to case, as Kept does, because the registry treats "port" and "PORT" as one value. A map name that differs from a stored one only in case counts as an overwrite, and its old contents are written back.

The undo deletes the added names first and then writes the stored values. With this order, a stored value always has the last word if the two lists ever meet on one name. A missing value during the deletion is no problem, so ERROR_FILE_NOT_FOUND is accepted there just as it is in the save itself. A failure on one value does not stop the undo, since restoring the remaining ones is still better than giving up.

If the undo fails as well, the caller should not be left believing that the old settings are intact. ProblemAfterUndo then appends to the original reason that the earlier values were not all put back, together with the system's text for the last failure of the undo. When the undo succeeds, the reason is only the original one. The caller passes the string on to Fail, so longer text needs no change there.

A failed RegFlushKey takes the same path. At that point all values have been changed in the registry, but the function reports a failure, and a failure should mean one thing to the caller. I do not flush again after the undo, because the registry writes its changes to disk later anyway and a second flush right after a failed one has little chance of success.

There is a limit that I accept. If the process is killed between two calls, no code is left to run the undo, and another program reading during the save can still see an intermediate state. The header comment therefore says only that the values are put back when one of the calls fails. The key itself also stays when SaveKey had to create it, only without the added values; the caller probably calls PrepareKey before it saves, so an empty key is a normal state.

Tests should pin down the state of the key after a failure as well as the returned reason. The useful case has a value to delete, one to overwrite, one to add and one of an unsupported type such as REG_BINARY, followed by a write that fails, and then compares names, types and bytes with the state before. Making a late write fail probably needs a seam around the registry calls or a name that the registry rejects. A plain save and load with a case-only name difference should also be checked, to show that the successful path still gives the same result.

@@ -2,8 +2,9 @@
  * Loads, saves and moves aside whole registry keys with the Win32 registry calls. Locations carry
  * the hive name for display and error texts, and it is cut off again before a call, which names
  * the hive by its handle. Loading enumerates the values by index into a map and lists those of
- * unsupported types apart. Saving first deletes stored values absent from the map, then writes the
- * rest and flushes. Both directions convert integers so that the same 32 bits come back.
+ * unsupported types apart. Saving copies the stored values, deletes those absent from the map, then
+ * writes the rest and flushes; when one of these calls fails, the copied values are put back. Both
+ * directions convert integers so that the same 32 bits come back.
  */
 #include <windows.h>
 
@@ -60,6 +61,17 @@
 
 struct ValueBuffers {
   std::vector<wchar_t> name;
+  std::vector<BYTE> data;
+  // What the latest read put into them.
+  DWORD nameLength = 0;
+  DWORD bytes = 0;
+  DWORD type = REG_NONE;
+};
+
+// A value exactly as the registry holds it, of whatever type, so that it can be written back.
+struct StoredValue {
+  std::wstring name;
+  DWORD type = REG_NONE;
   std::vector<BYTE> data;
 };
 
@@ -96,51 +108,43 @@
 }
 
 // ERROR_NO_MORE_ITEMS after the last value.
-LONG ReadValueAt(HKEY key, DWORD index, ValueBuffers& buffers, LoadedKey& loaded) {
+LONG ReadValueAt(HKEY key, DWORD index, ValueBuffers& buffers) {
   for (int read = 0; read < kMostValueReads; ++read) {
     // Both sizes are set anew on each pass because the call overwrites them with what it found.
-    DWORD nameLength = static_cast<DWORD>(buffers.name.size());
-    DWORD bytes = static_cast<DWORD>(buffers.data.size());
-    DWORD type = REG_NONE;
-    const LONG result = RegEnumValueW(key, index, buffers.name.data(), &nameLength, nullptr, &type,
-                                      buffers.data.data(), &bytes);
-    if (result == ERROR_MORE_DATA) {
-      // The same index is read again with buffers sized to the key as it is now. They belong to
-      // the caller, so the larger ones also serve the values that follow.
-      buffers = BuffersFor(key);
-      continue;
-    }
+    buffers.nameLength = static_cast<DWORD>(buffers.name.size());
+    buffers.bytes = static_cast<DWORD>(buffers.data.size());
+    const LONG result =
+        RegEnumValueW(key, index, buffers.name.data(), &buffers.nameLength, nullptr, &buffers.type,
+                      buffers.data.data(), &buffers.bytes);
+    if (result != ERROR_MORE_DATA) return result;
+    // The same index is read again with buffers sized to the key as it is now. They belong to
+    // the caller, so the larger ones also serve the values that follow.
+    buffers = BuffersFor(key);
+  }
+  return ERROR_MORE_DATA;
+}
+
+// Adds the value just read to the loaded ones, or its name to the unreadable ones.
+void AddValue(const ValueBuffers& buffers, LoadedKey& loaded) {
+  const QVariant value = SettingsValue(buffers.type, buffers.data.data(), buffers.bytes);
+  const QString name = QString::fromWCharArray(buffers.name.data(), buffers.nameLength);
+  if (value.isValid())
+    loaded.values.insert(name, value);
+  else
+    loaded.unreadableLines.push_back({0, name.toStdString()});
+}
+
+// Copies all values stored now. On any other result than ERROR_SUCCESS the copy is incomplete.
+LONG ReadStoredValues(HKEY key, std::vector<StoredValue>& stored) {
+  ValueBuffers buffers = BuffersFor(key);
+  for (DWORD index = 0;; ++index) {
+    const LONG result = ReadValueAt(key, index, buffers);
+    if (result == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
     if (result != ERROR_SUCCESS) return result;
-    const QVariant value = SettingsValue(type, buffers.data.data(), bytes);
-    const QString name = QString::fromWCharArray(buffers.name.data(), nameLength);
-    if (value.isValid())
-      loaded.values.insert(name, value);
-    else
-      loaded.unreadableLines.push_back({0, name.toStdString()});
-    return ERROR_SUCCESS;
-  }
-  return ERROR_MORE_DATA;
-}
-
-// The names of the values stored now.
-std::vector<std::wstring> ValueNames(HKEY key) {
-  std::vector<std::wstring> names;
-  ValueBuffers buffers = BuffersFor(key);
-  int reads = 0;
-  for (DWORD index = 0; reads < kMostValueReads;) {
-    DWORD nameLength = static_cast<DWORD>(buffers.name.size());
-    const LONG result = RegEnumValueW(key, index, buffers.name.data(), &nameLength, nullptr,
-                                      nullptr, nullptr, nullptr);
-    if (result == ERROR_MORE_DATA) {
-      buffers = BuffersFor(key);
-      ++reads;
-      continue;
-    }
-    if (result != ERROR_SUCCESS) break;
-    names.emplace_back(buffers.name.data(), nameLength);
-    ++index;
-  }
-  return names;
+    const auto data = buffers.data.begin();
+    stored.push_back({std::wstring(buffers.name.data(), buffers.nameLength), buffers.type,
+                      std::vector<BYTE>(data, data + buffers.bytes)});
+  }
 }
 
 // Scans instead of using the map's own lookup, which heeds case: a stored "port" must count as
@@ -152,6 +156,13 @@
   return false;
 }
 
+// The reverse question, with case ignored for the same reason.
+bool WasStored(const std::vector<StoredValue>& stored, const QString& name) {
+  for (const StoredValue& value : stored)
+    if (QString::fromStdWString(value.name).compare(name, Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
 LONG WriteValue(HKEY key, const QString& name, const QVariant& value) {
   const std::wstring wideName = name.toStdWString();
   if (IsRegistryInteger(value)) {
@@ -165,6 +176,25 @@
   return RegSetValueExW(key, wideName.c_str(), 0, REG_SZ,
                         reinterpret_cast<const BYTE*>(text.c_str()),
                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+// Undoes a save that stopped with the given failure and returns the reason to report: the names it
+// added go, and the values stored before are written back. One that cannot be put back does not
+// keep the others from it, but the reason then says so.
+std::string ProblemAfterUndo(LONG failure, HKEY key, const std::vector<StoredValue>& stored,
+                             const std::vector<std::wstring>& added) {
+  LONG undone = ERROR_SUCCESS;
+  for (const std::wstring& name : added) {
+    const LONG result = RegDeleteValueW(key, name.c_str());
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) undone = result;
+  }
+  for (const StoredValue& value : stored) {
+    const LONG result = RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                                       static_cast<DWORD>(value.data.size()));
+    if (result != ERROR_SUCCESS) undone = result;
+  }
+  if (undone == ERROR_SUCCESS) return Problem(failure);
+  return Problem(failure) + "; the earlier values were not all put back: " + Problem(undone);
 }
 
 // A key of that name made now by this call; false when one is there already.
@@ -197,7 +227,8 @@
   }
   ValueBuffers buffers = BuffersFor(key.get());
   for (DWORD index = 0;; ++index) {
-    const LONG result = ReadValueAt(key.get(), index, buffers, loaded);
+    const LONG result = ReadValueAt(key.get(), index, buffers);
+    if (result == ERROR_SUCCESS) AddValue(buffers, loaded);
     if (result == ERROR_NO_MORE_ITEMS) break;
     if (result != ERROR_SUCCESS) {
       loaded.reason = Problem(result);
@@ -258,7 +289,8 @@
 }
 
 // A stored name that differs from the written one only in case keeps its spelling, as the
-// registry does; values that are no longer written go.
+// registry does; values that are no longer written go. When a call fails midway, the values stored
+// before are put back.
 std::optional<std::string> SaveKey(const std::string& location,
                                    const QSettings::SettingsMap& values) {
   OpenedKey key;
@@ -266,22 +298,29 @@
                                 REG_OPTION_NON_VOLATILE, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
                                 key.Receive(), nullptr);
   if (result != ERROR_SUCCESS) return Problem(result);
-  // The names are collected before anything is deleted, because a deletion during the enumeration
-  // would shift the indexes and skip values.
-  for (const std::wstring& name : ValueNames(key.get())) {
-    if (Kept(values, name)) continue;
-    result = RegDeleteValueW(key.get(), name.c_str());
+  // The values are copied before anything is deleted, because a deletion during the enumeration
+  // would shift the indexes and skip values. Without a complete copy there would be no way back,
+  // so the save does not begin then.
+  std::vector<StoredValue> stored;
+  result = ReadStoredValues(key.get(), stored);
+  if (result != ERROR_SUCCESS) return Problem(result);
+  std::vector<std::wstring> added;
+  for (const StoredValue& value : stored) {
+    if (Kept(values, value.name)) continue;
+    result = RegDeleteValueW(key.get(), value.name.c_str());
     // A value that has vanished since the listing is already in the wanted state.
-    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) return Problem(result);
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+      return ProblemAfterUndo(result, key.get(), stored, added);
   }
   for (auto it = values.begin(); it != values.end(); ++it) {
     result = WriteValue(key.get(), it.key(), it.value());
-    if (result != ERROR_SUCCESS) return Problem(result);
+    if (result != ERROR_SUCCESS) return ProblemAfterUndo(result, key.get(), stored, added);
+    if (!WasStored(stored, it.key())) added.push_back(it.key().toStdWString());
   }
   // Registry writes are normally put on disk later; the flush waits for that, so success is
   // reported only afterwards.
   result = RegFlushKey(key.get());
-  if (result != ERROR_SUCCESS) return Problem(result);
+  if (result != ERROR_SUCCESS) return ProblemAfterUndo(result, key.get(), stored, added);
   return std::nullopt;
 }
 
